The autopan tests listen to the sound at a handful of samples, and only with the free rate. Synced to the host tempo, the LFO's numbers are checked but not the panned output. The position taken at a transport start, which decides whether a render sounds the same each time, is not checked at all.

Please extend the VPan tests so that they check the level through the whole swing as well as at its ends, the audible swing when synced to the tempo, and the first sample after the transport starts. Every existing check has to stay as strict as it is.

The sine test runs one second of a constant through the effect and reads four values: both channels at `right` and both channels at `left`. Those are the two ends of the swing, where one side is above 1.40 and the other below 0.05. The saw test compares channels at samples 4000, 24000 and 44000 by order only. The test without any amount looks at the centre, from sample 200 onwards. Between the centre and the ends, no check says how loud the sound should be.

That matters because the panner is described as equal-power: the squares of the two sides should add up to the same number at every position. A small example shows the hole. Suppose the gains were blended in a straight line between centre and side. A quarter of the way across, the left would be about 1.2057 and the right about 0.4994, where equal power gives about 1.3050 and 0.5406. The centre, the ends and the order of the saw's channels would all still be right, so the present checks accept it. The squares, however, add up to about 1.703 instead of 1.995, which is an audible dip.

I therefore want one check that walks over a whole buffer and compares the sum of squares with the square of the full gain. The gain is 10^0.15, or 1.41254, the same factor that `centreGain` already contains. The alternative is a table of expected samples along the sine, but that would repeat the LFO's arithmetic in the test and would need a new table for each shape. The power check needs no knowledge of the shape or the phase, so it applies equally to the sine, the saw and the runs at the centre.

A tolerance of 1.0e-3 on the power is wide enough for the panner's rational sine and cosine and for float rounding, yet far below the 0.29 error in the example. The check asserts inside its loop, so it stops at the first bad sample and names it, rather than reporting 48000 failures. A NaN also fails there, because `ASSERT_NEAR` does not accept a difference that is not a number.

The check can start at sample 0, even though the panner begins at the left and first glides to where the LFO wants it. The glide moves the position and not the two gains separately, so the power should hold during it as well. In `NoAmountHoldsTheCentreWhateverTheShape` this covers the first 200 samples, which the present lines skip on purpose. I trace the shape there so that a failure says which of the four runs it belongs to.

The second gap is tempo sync. The synced test closes by reading `pan.getLfo().rate` and `pan.getLfo().phase`, which shows that the numbers are right but not that the output follows them. At 120 bpm with a note length of one beat, the rate is 2 Hz, so a cycle takes 24000 samples at 48 kHz. I start the run at a `ppq` of 8.5 rather than on a whole beat. The phase is then 0.5, and the sine goes left first. If the host position were ignored and the phase stayed at 0, the sound would be right at sample 6200 and the check would fail.

From that start, the left end comes a quarter of a cycle later at 6000 and the right end at 18000, each plus the 200 samples by which the panner follows its target, as in the free-running test. Checking both beats of a one-second buffer also pins the rate: a swing at 1 Hz from the same phase would still be on its way to the left at sample 6200, with the right side well above 0.05.

The third gap is the transport start. The effect promises that the panner then stands at the position of the host's phase instead of gliding there, so that a render does not depend on what ran before. With `ppq` at 10.25, the phase is 0.25 and the sine is fully right. When `playingChanged` is set, sample 0 should therefore have about 1.4125 on the right and practically nothing on the left. Today no check looks at that sample, so a start that glided from the old position would go unnoticed.

I also want the counterpart, in which the host is already playing and `playingChanged` is false. There the panner takes its first step of 1/200 from the left, so the right side is only about 0.011 at sample 0 and the left is still above 1.40. Without this case, a panner that always jumped to its target would pass, although it would lose the glide that keeps ordinary tempo changes smooth.

The order of the setup matters. The amount has its own ramp, so I set the knobs first and prepare afterwards, since the harness resets the effect in `prepare` and the reset snaps that ramp. The host record is filled in after that, and each test calls `hostChanged()` once its own flags are in place. Both synced tests need the same settings, so they share one small setup function.

The comparison of one loud and one quiet side now occurs in three tests, so it becomes a shared check with the limits the sine test already uses, 1.40 and 0.05. The sine test keeps its four comparisons at the same samples, and its failures now name the sample. The saw test keeps its order checks and gains the power check. Nothing in the effect changes. The one assumption I rely on is that the harness processes blocks without sending the host change again, which its description supports.

@@ -9,6 +9,35 @@
 namespace
 {
 constexpr float centreGain = 0.99881f; // cos (pi / 4) x 10^0.15
+constexpr float fullGain = 1.41254f;   // 10^0.15: a side that has all of the sound
+
+/** All of the sound is on one side (0 left, 1 right) at a sample. */
+void expectAtSide (const juce::AudioBuffer<float>& b, int side, int sample)
+{
+    EXPECT_GT (b.getSample (side, sample), 1.40f) << "sample " << sample;
+    EXPECT_LT (b.getSample (1 - side, sample), 0.05f) << "sample " << sample;
+}
+
+/** A constant 1 was panned with equal power at every sample, wherever the sound was. */
+void expectConstantPower (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const auto left = b.getSample (0, i), right = b.getSample (1, i);
+        ASSERT_NEAR (left * left + right * right, fullGain * fullGain, 1.0e-3f) << "sample " << i;
+    }
+}
+
+/** The sine at full swing, one cycle per beat at 120 bpm; hostChanged() is left to the test. */
+void prepareSynced (EffectHarness& h, double ppq)
+{
+    h.set ("PanAmt", 100.0f);
+    h.set ("PanRatm", 1.0f);
+    h.set ("PanRats", 4.0f); // "1/4": one beat
+    h.prepare (48000.0);
+    h.host.bpm = 120.0;
+    h.host.ppq = ppq;
+}
 } // namespace
 
 TEST (VPan, ParametersAndLatency)
@@ -39,6 +68,8 @@
             EXPECT_NEAR (b.getSample (c, 200), centreGain, 1.0e-4f) << shape;
             EXPECT_NEAR (b.findMinMax (c, 200, 4096 - 200).getLength(), 0.0f, 1.0e-6f) << shape;
         }
+        SCOPED_TRACE (shape);
+        expectConstantPower (b); // the glide included
     }
 }
 
@@ -52,10 +83,9 @@
 
     // A quarter cycle in (plus the 200-sample glide) the sound is right, at three quarters left.
     const int right = 12000 + 200, left = 36000 + 200;
-    EXPECT_LT (b.getSample (0, right), 0.05f);
-    EXPECT_GT (b.getSample (1, right), 1.40f);
-    EXPECT_GT (b.getSample (0, left), 1.40f);
-    EXPECT_LT (b.getSample (1, left), 0.05f);
+    expectAtSide (b, 1, right);
+    expectAtSide (b, 0, left);
+    expectConstantPower (b);
 }
 
 TEST (VPan, NegativeAmountMirrorsTheSaw)
@@ -70,6 +100,24 @@
     EXPECT_GT (b.getSample (0, 4000), b.getSample (1, 4000));
     EXPECT_LT (b.getSample (0, 44000), b.getSample (1, 44000));
     EXPECT_GT (b.getSample (1, 44000), b.getSample (1, 24000));
+    expectConstantPower (b);
+}
+
+TEST (VPan, SyncedSineSwingsOncePerBeatFromTheHostPosition)
+{
+    EffectHarness h (Pan);
+    prepareSynced (h, 8.5);
+    h.hostChanged();
+    auto b = constant (48000, 1.0f);
+    h.processInBlocks (b, 512);
+
+    // 24000 samples per beat; from half a cycle in, the sine goes left first.
+    for (int beat : { 0, 24000 })
+    {
+        expectAtSide (b, 0, beat + 6000 + 200);
+        expectAtSide (b, 1, beat + 18000 + 200);
+    }
+    expectConstantPower (b);
 }
 
 TEST (VPan, SyncedRateAndPhaseKeepTheLastGoodTempo)
@@ -98,4 +146,21 @@
     EXPECT_DOUBLE_EQ (pan.getLfo().phase, 0.25);
 }
 
+TEST (VPan, TransportStartStandsAtTheHostPositionWithoutAGlide)
+{
+    for (bool started : { true, false })
+    {
+        SCOPED_TRACE (started ? "just started" : "already playing");
+        EffectHarness h (Pan);
+        prepareSynced (h, 10.25); // a quarter cycle in: the sine is right
+        h.host.isPlaying = true;
+        h.host.playingChanged = started;
+        h.hostChanged();
+        auto b = constant (512, 1.0f);
+        h.process (b);
+        // Without a start the panner has only begun its glide from the left.
+        expectAtSide (b, started ? 1 : 0, 0);
+    }
+}
+
 } // namespace v_pan_test
